The fade and crossfade dialog tests accept a control that is missing. One that cannot be found reads as unchecked and disabled, and several checks expect exactly that, so a hidden or renumbered control passes as correct. Running the control rules on a handle without a window object is just as silent. Both should fail the test, with a missing control named by its id. The crossfade cases should also show that a curve, time or mirror control really changes state when a side gets no fade, and that a mirroring side disables its own curve and time.

FindControl passes on whatever FindVisibleControl answers, and that is null when no visible control below the root has the id. Checked then sends BM_GETCHECK to a null handle and gets 0, which its comment openly describes as reading unchecked rather than stopping the test. Enabled has the same property without saying so, because IsWindowEnabled answers FALSE for a null handle. The helpers therefore turn "there is no such control" into an ordinary false.

That would be harmless if the tests expected only true, but they do not. The test for a side without a fade expects curve0, time0 and mirror0 to be false after the click. If the time spin edit of side 0 were hidden or had another id, time0 would be false for the wrong reason and the check would pass. Starting the flags at the opposite value does not help, because the callback does run and does store false.

Idle has a related gap. It calls OnIdle only if GetWindowPtr finds a window object, and otherwise returns without a word. The states read afterwards would then be those from before the rules ran, and a failure further down would point at the rules instead of at the lookup.

I put the report into FindControl itself, because Checked and Enabled both get their handle from it. The alternative is to test the handle at each check, but that repeats the same condition and is easy to forget in the next case. Changing the answer of Checked or Enabled for a missing control is no better: whichever bool I choose, some check expects it.

The report is ADD_FAILURE and not an ASSERT. FindControl returns an HWND, and the fatal assertions need a function that returns void. A non-fatal failure also lets the callback run to its end, which matters because it works on a modal dialog that probably still has to be closed after it. The test is marked as failed and names the id, while the null handle goes on to calls that tolerate it.

Take kXFadeTimeSpin, id 950, as an example and suppose it is not visible. With the present helpers, Enabled answers false, time0 becomes false and EXPECT_FALSE(time0) passes. With the new FindControl the same read adds the failure "no visible control with id 950", so the test fails even though time0 is still false.

Finding the control is only half of the matter, because the states are read just once, after the click. In the test for a side without a fade, block.Inv[1] is true, so side 1 mirrors when the dialog opens. The control rules enable a side's curve and time only while it neither mirrors nor has no fade, so the curve of side 1 should start disabled and become enabled once its mirror is cleared. Today curve1 is expected to be true at the end, and a curve that was never disabled at all would satisfy that. If the rule for side 1 did nothing, curve1 would read true and pass; now curve1Before would also read true, against an expected false, and the test would fail. For side 0 the starting states are the reverse: curve, time and mirror are all enabled, which proves that the click is what disables them.

The rules need an explicit run before those first reads, so I call Idle ahead of them as well as after the click. The block passed in has no fade removed on either side, so the mirror box is enabled at that point. The extra run should not disturb the click that follows, since the rules as I know them concern the curves, times, texts and mirror boxes and not the no-fade box.

The mirroring test checks the values that side 0 takes over, 10 and 7, but not that its controls stop accepting input. That is the other half of the same rule, and the test already makes the right click, so I read the states there instead of opening another dialog. Before the click the curve and time of side 0 are enabled. After it they are disabled, while side 1 keeps its curve and time enabled because it neither mirrors nor lacks a fade. The mirror box of side 0 has to stay enabled as well, otherwise a person could not take the mirroring back. The click is followed by the same PumpFor(50) and Idle that the no-fade case uses, so both read settled states.

The existing checks all stay, and the new flags also start opposite to what is expected of them. What still has to be checked when the tests run is that each control read here is visible at that moment. I expect so, since the rules change only whether a control is enabled, and a control that is absent would now say so by its id.

@@ -51,17 +51,22 @@
 }
 
 // The control of that id anywhere in the dialog (the pages are child
-// dialogs).
+// dialogs). A control that is not found fails the test here, but the test goes on, so that a
+// modal dialog still gets its answer.
 HWND FindControl(HWND root, int id) {
-  return UvelleTest::FindVisibleControl(root, id);
-}
-
-// A null control handle makes SendMessage return 0, so a control that is not found reads as
-// unchecked rather than stopping the test.
+  HWND const control = UvelleTest::FindVisibleControl(root, id);
+  if (control == nullptr)
+    ADD_FAILURE() << "no visible control with id " << id;
+  return control;
+}
+
+// A null control handle makes SendMessage return 0, so a missing control still reads as
+// unchecked; the failure that FindControl adds tells it from a control that is there.
 bool Checked(HWND dialog, int id) {
   return ::SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The same holds here: a null handle reads as disabled, and FindControl has reported it.
 bool Enabled(HWND dialog, int id) {
   return ::IsWindowEnabled(FindControl(dialog, id)) != FALSE;
 }
@@ -76,6 +81,8 @@
   // calls it after the click.
   if (TWindow* const window = GetWindowPtr(dialog))
     window->OnIdle();
+  else
+    ADD_FAILURE() << "no window object for the dialog, the control rules did not run";
 }
 
 std::string TextOf(HWND control) {
@@ -294,12 +301,19 @@
   block.Inv[1] = true;
   bool mirrorBefore = false, mirrorAfter = true;
   // Each starts opposite to its expected value, so an untouched flag fails the test.
+  bool curve0Before = false, time0Before = false, mirror0Before = false, curve1Before = true;
   bool curve0 = true, time0 = true, mirror0 = true, curve1 = false;
   RunModal(
       "Crossfade", [&] { return RunXFadeDialog(&block, true, true, nullptr, nullptr); },
       [&](HWND dialog) {
         // Side 1's controls have the ids of side 0 plus one.
         mirrorBefore = Checked(dialog, kXFadeMirrorCheck + 1);
+        // The states before the click show that the click is what changes them.
+        Idle(dialog);
+        curve0Before = Enabled(dialog, kXFadeCurveSpin);
+        time0Before = Enabled(dialog, kXFadeTimeSpin);
+        mirror0Before = Enabled(dialog, kXFadeMirrorCheck);
+        curve1Before = Enabled(dialog, kXFadeCurveSpin + 1);
         Click(dialog, kXFadeNoFadeCheck);
         UvelleTest::PumpFor(50);
         // The enabled states and the cleared mirror are read only after the control rules have
@@ -312,6 +326,11 @@
         curve1 = Enabled(dialog, kXFadeCurveSpin + 1);
       });
   EXPECT_TRUE(mirrorBefore);
+  EXPECT_TRUE(curve0Before);
+  EXPECT_TRUE(time0Before);
+  EXPECT_TRUE(mirror0Before);
+  // Side 1 mirrors when the dialog opens, so its curve is enabled only once the mirror is cleared.
+  EXPECT_FALSE(curve1Before);
   EXPECT_FALSE(mirrorAfter);
   EXPECT_FALSE(curve0);
   EXPECT_FALSE(time0);
@@ -331,9 +350,32 @@
   // taken over.
   block.dB[1] = 10;
   block.Time[1] = 7;
+  // Opposite to the expected values again.
+  bool curve0Before = false, time0Before = false;
+  bool curve0 = true, time0 = true, mirror0 = false, curve1 = false, time1 = false;
   RunModal(
       "Crossfade", [&] { return RunXFadeDialog(&block, true, true, nullptr, nullptr); },
-      [&](HWND dialog) { Click(dialog, kXFadeMirrorCheck); });
+      [&](HWND dialog) {
+        Idle(dialog);
+        curve0Before = Enabled(dialog, kXFadeCurveSpin);
+        time0Before = Enabled(dialog, kXFadeTimeSpin);
+        Click(dialog, kXFadeMirrorCheck);
+        UvelleTest::PumpFor(50);
+        Idle(dialog);
+        curve0 = Enabled(dialog, kXFadeCurveSpin);
+        time0 = Enabled(dialog, kXFadeTimeSpin);
+        mirror0 = Enabled(dialog, kXFadeMirrorCheck);
+        curve1 = Enabled(dialog, kXFadeCurveSpin + 1);
+        time1 = Enabled(dialog, kXFadeTimeSpin + 1);
+      });
+  EXPECT_TRUE(curve0Before);
+  EXPECT_TRUE(time0Before);
+  EXPECT_FALSE(curve0);
+  EXPECT_FALSE(time0);
+  // The mirror box itself stays enabled, so that the mirroring can be taken back.
+  EXPECT_TRUE(mirror0);
+  EXPECT_TRUE(curve1);
+  EXPECT_TRUE(time1);
   EXPECT_TRUE(block.Inv[0]);
   // The taken-over curve and time are saved in the block as well as shown in the preview.
   EXPECT_EQ(block.dB[0], 10);
